The tests of the GSS token entry leave parts of its buffer contract unchecked. The caller's buffers are filled with a marker, yet no check looks for bytes written after the reported lengths or past the capacities, so an overrun could pass unnoticed. The registered core hook is tried only with no endpoint stored, and no test changes the endpoint between calls or during one. Please cover these cases, along with answers that exactly fit, barely exceed or find no room in a buffer, because the proxy code depends on this contract.

The entry receives two raw pointers and two capacities, and it reports back how many bytes it wrote. Such an interface fails in a quiet way: a byte too many lands in memory that the caller never hands out for reading. The tests should be able to see that, and at present they hardly can.

Buffers already has half of the idea. Its constructor fills the text with '#' and the token with 0xEE, and its comment says that this makes every byte the entry writes show. But textWritten and tokenWritten return only the part the entry reported, so nothing inspects the bytes after it. The test without an endpoint does look at b.text[0], which is one byte of one buffer.

The vectors are also exactly as long as the capacities. If the entry wrote past a capacity, the write would land outside the vector, where no check can legally look. A memory checker might catch it, but a plain run would probably pass.

Take the case that cuts 100 'L' characters to a capacity of 8. If the entry wrote a ninth byte and still reported 8, the present comparison would read eight 'L' characters and pass. With 64 guard bytes behind the capacity the vector holds 72 bytes, and the 64 after the reported length must all be '#'. The ninth byte leaves only 63 markers there, so the check fails and names the text buffer.

I want that check in call itself and not as an extra line in each test. The marker rule does not depend on whether the answer is a token, a failure text or a time-out, so each test that goes through Buffers gets it without a change to its own body. A test added later cannot forget it either. The cost is that a failure points at a line in Buffers, so the message adds the host that was passed.

The rule I check is that the reported lengths do not exceed the capacities and that everything behind them keeps its marker. The header of GssHelperClient states that on return the lengths are the bytes written, so the space between the reported length and the capacity belongs to the rule as much as the guard does. A terminating NUL after a short text would therefore count as a fault. That matches the contract, since callers get a length and not a C string.

The capacity is recovered as the vector's size minus kGuardBytes, because textLength and tokenLength are overwritten by the call. This avoids two more members that could drift from the vectors. It assumes that a Buffers object serves one call, which is what its comment says it models.

The table of answers has a text cut to 8 bytes and a token cut to 3, but the cuts are far from the boundary. An off-by-one error shows best when the answer is exactly as long as the buffer, or one byte longer. I add a text of 8 bytes for a capacity of 8, a token of 3 bytes for a capacity of 3, and a text of kGssBufferCapacity + 1 bytes for the capacity real callers pass, which comes back one byte shorter.

A capacity of 0 is worth a row for each buffer. Cutting to the capacity then gives a length of 0, while the return value still follows the answer: false for the text row and true for the token row. Under the present constructor such a buffer would be an empty vector, whose data pointer may be null. With the guard it is 64 marker bytes, so the pointer is valid and a stray write has somewhere to show.

The hook needs more than its present test. GssGetTokenForProxyHost is what the proxy code reaches, but the hook is registered and called only with an empty slot, where false and two zero lengths are also what an unregistered hook gives. That test would pass even if the registration did nothing. An answered call through the hook tells the two apart, with one token and one failure text, and a held call pins the wait to GssHelperClient::kTokenTimeout. That last test takes about three seconds, which I accept because the hook has no limit argument.

Registering the hook in more than one test changes the clean-up. Today the single test clears the hooks in its last line, while TearDown empties only the slot. I move the clearing into TearDown, so that it also happens when a test leaves early, and put the registration into a small fixture function.

The endpoint slot can be rewritten while the extension runs, and its header says that a reader keeps the endpoint it loaded. Two situations follow. Between calls, a second endpoint must be the one asked next, and an emptied slot must bring back the result without an endpoint. During a call, the replacement must not redirect the request: I hold the first stub's reply, store the second endpoint, release the reply and expect its token, with no request at the second stub.

The test for a replacement during a call needs a second thread, because the entry blocks its caller. I use std::async and declare the future after the stubs and the buffers, so that an early return waits for the call before they go away. The main thread polls heldCount until the request has arrived, with a bound of 10 seconds. A fixed sleep would either waste time or store the second endpoint too early. I do not start two calls at once, since how simultaneous requests behave is a separate question.

A few existing tests gain a small check each. The late-answer test compares both buffers and the text length with their earlier state but omits tokenLength, although the late reply carries the token {9, 9}. The host that is not UTF-8 is followed to the stub, but the answer "x" it gets is never compared. The test with a foreign owner checks the time-out text but not that the token length is 0. The existing assertions keep their meaning, and the limits and elapsed-time bounds stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks what one call of GssHelperClient::getTokenForProxyHost writes into its caller's buffers
  * in each case: no endpoint, stub answers of several sizes, a host that is not UTF-8, a listener
- * that never answers, one with a full backlog, one that refuses, and an endpoint whose owner is
- * wrong. Buffers models the caller's side; each test publishes an endpoint through use(), and
- * TearDown empties the slot again.
+ * that never answers, one with a full backlog, one that refuses, an endpoint whose owner is wrong,
+ * and an endpoint replaced between calls or during one. The core hook is checked with no endpoint,
+ * with answers and with a time-out. Buffers models the caller's side and checks after every call
+ * that nothing but the reported bytes was written; tests publish endpoints through use(), and
+ * TearDown empties the slot and the hooks again.
  */
 #include "core/foundation/CoreHooks.h"
 #include "ipc/GssEndpointSlot.h"
@@ -17,8 +19,12 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace corvantis {
@@ -29,13 +35,18 @@
 using test::StubGssService;
 
 // The caller's side of one entry call: buffers of the given capacities, filled with a marker so that every
-// byte the entry writes shows.
+// byte the entry writes shows. Each buffer is kGuardBytes longer than the capacity the entry is told, so that a
+// write past the capacity shows as well. One object serves one call.
 struct Buffers {
+    static constexpr size_t kGuardBytes = 64;
+    static constexpr char kTextMarker = '#';
+    static constexpr unsigned char kTokenMarker = 0xEE;
+
     // Capacities default to kGssBufferCapacity, and the lengths start at the capacities, as the
     // entry expects on input.
     explicit Buffers(size_t textCapacity = kGssBufferCapacity, size_t tokenCapacity = kGssBufferCapacity)
-        : text(textCapacity, '#')
-        , token(tokenCapacity, 0xEE)
+        : text(textCapacity + kGuardBytes, kTextMarker)
+        , token(tokenCapacity + kGuardBytes, kTokenMarker)
         , textLength(textCapacity)
         , tokenLength(tokenCapacity)
     {
@@ -44,7 +55,33 @@
     {
         // The lengths are passed by address so that the entry can overwrite them with the bytes it
         // wrote.
-        return GssHelperClient::getTokenForProxyHost(host, &textLength, text.data(), &tokenLength, token.data(), limit);
+        const bool ok = GssHelperClient::getTokenForProxyHost(
+            host, &textLength, text.data(), &tokenLength, token.data(), limit);
+        EXPECT_TRUE(restUntouched()) << "host " << host;
+        return ok;
+    }
+    // The same through the core's hook, which takes no limit.
+    bool callHook(const char* host)
+    {
+        const bool ok = GssGetTokenForProxyHost(host, &textLength, text.data(), &tokenLength, token.data());
+        EXPECT_TRUE(restUntouched()) << "host " << host;
+        return ok;
+    }
+    // Whether the reported lengths fit the capacities and every byte after them, guards included, still holds
+    // its marker.
+    ::testing::AssertionResult restUntouched() const
+    {
+        if (textLength > text.size() - kGuardBytes)
+            return ::testing::AssertionFailure() << "text length " << textLength << " exceeds the capacity";
+        if (tokenLength > token.size() - kGuardBytes)
+            return ::testing::AssertionFailure() << "token length " << tokenLength << " exceeds the capacity";
+        const auto textRest = text.begin() + static_cast<long>(textLength);
+        if (std::count(textRest, text.end(), kTextMarker) != text.end() - textRest)
+            return ::testing::AssertionFailure() << "text buffer written after its first " << textLength << " bytes";
+        const auto tokenRest = token.begin() + static_cast<long>(tokenLength);
+        if (std::count(tokenRest, token.end(), kTokenMarker) != token.end() - tokenRest)
+            return ::testing::AssertionFailure() << "token buffer written after its first " << tokenLength << " bytes";
+        return ::testing::AssertionSuccess();
     }
     // Only the part the entry reported as written is returned.
     std::string textWritten() const { return std::string(text.data(), textLength); }
@@ -60,7 +97,19 @@
 protected:
     // The slot holds its own shared copy of the endpoint.
     void use(const XpcEndpoint& endpoint) { GssEndpointSlot::store(std::make_shared<const XpcEndpoint>(endpoint)); }
-    void TearDown() override { GssEndpointSlot::store(nullptr); }
+    // Makes the entry the core's token hook, as the extension does.
+    void registerHook()
+    {
+        CoreHooks hooks;
+        hooks.gssGetTokenForProxyHost = &GssHelperClient::gssGetTokenForProxyHost;
+        SetCoreHooks(std::move(hooks));
+    }
+    void TearDown() override
+    {
+        GssEndpointSlot::store(nullptr);
+        // Clearing the hooks keeps later tests from calling into this one.
+        SetCoreHooks({});
+    }
     test::XpcLogCapture m_log;
 };
 
@@ -75,18 +124,13 @@
     EXPECT_EQ(b.text[0], '#');
 
     // The registered hook behaves the same.
-    CoreHooks hooks;
     // The hook form has no limit argument but gives the same zero lengths when no endpoint is
     // stored.
-    hooks.gssGetTokenForProxyHost = &GssHelperClient::gssGetTokenForProxyHost;
-    SetCoreHooks(std::move(hooks));
+    registerHook();
     Buffers viaHook;
-    EXPECT_FALSE(GssGetTokenForProxyHost(
-        "proxy", &viaHook.textLength, viaHook.text.data(), &viaHook.tokenLength, viaHook.token.data()));
+    EXPECT_FALSE(viaHook.callHook("proxy"));
     EXPECT_EQ(viaHook.textLength, 0u);
     EXPECT_EQ(viaHook.tokenLength, 0u);
-    // Clearing the hooks keeps later tests from calling into this one.
-    SetCoreHooks({});
 }
 
 TEST_F(GssTokenEntryTest, AnswersAreCopiedAndCutToTheCapacities)
@@ -115,6 +159,13 @@
         { "text cut to its capacity", false, longText, {}, 8, kGssBufferCapacity, longText.substr(0, 8), {} },
         { "token cut to its capacity", true, "", PlistData { 1, 2, 3, 4, 5 }, kGssBufferCapacity, 3, "",
             PlistData { 1, 2, 3 } },
+        { "text of exactly its capacity", false, "12345678", {}, 8, kGssBufferCapacity, "12345678", {} },
+        { "token of exactly its capacity", true, "", PlistData { 7, 8, 9 }, kGssBufferCapacity, 3, "",
+            PlistData { 7, 8, 9 } },
+        { "text one byte over the usual capacity", false, std::string(kGssBufferCapacity + 1, 'F'), {},
+            kGssBufferCapacity, kGssBufferCapacity, std::string(kGssBufferCapacity, 'F'), {} },
+        { "no room for a text", false, longText, {}, 0, kGssBufferCapacity, "", {} },
+        { "no room for a token", true, "", PlistData { 1, 2 }, kGssBufferCapacity, 0, "", {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +188,9 @@
     // The 0xFF byte makes the host invalid UTF-8, and the stub records it as an empty string.
     EXPECT_FALSE(b.call("bad\xFFhost", std::chrono::seconds(20)));
     EXPECT_EQ(stub.hosts(), std::vector<std::string> { "" });
+    // The stub's answer comes back as for any other host.
+    EXPECT_EQ(b.textWritten(), "x");
+    EXPECT_EQ(b.tokenLength, 0u);
 }
 
 TEST_F(GssTokenEntryTest, ListenerThatNeverAnswersTimesOutAtTheLimit)
@@ -165,6 +219,7 @@
     EXPECT_EQ(b.text, before.text);
     EXPECT_EQ(b.token, before.token);
     EXPECT_EQ(b.textLength, before.textLength);
+    EXPECT_EQ(b.tokenLength, before.tokenLength);
 }
 
 // A listener whose backlog is full makes the link's connect wait for seconds; the entry keeps its own limit
@@ -238,10 +293,95 @@
     EXPECT_FALSE(b.call("proxy", std::chrono::seconds(60)));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(b.textWritten(), "internal timeout");
+    EXPECT_EQ(b.tokenLength, 0u);
     // The stub never sees a request, and the log records the owner mismatch.
     EXPECT_TRUE(stub.hosts().empty());
     EXPECT_TRUE(m_log.contains("who handed it over")) << m_log.joined();
 }
 
+TEST_F(GssTokenEntryTest, HookGivesTheAnswerOfTheStoredEndpoint)
+{
+    StubGssService stub;
+    use(stub.endpoint());
+    registerHook();
+
+    stub.answer(true, "", PlistData { 0x60, 3, 4 });
+    Buffers success;
+    EXPECT_TRUE(success.callHook("one.test"));
+    EXPECT_EQ(success.textLength, 0u);
+    EXPECT_EQ(success.tokenWritten(), (PlistData { 0x60, 3, 4 }));
+
+    stub.answer(false, "No valid token acquired for x");
+    Buffers failure;
+    EXPECT_FALSE(failure.callHook("two.test"));
+    EXPECT_EQ(failure.textWritten(), "No valid token acquired for x");
+    EXPECT_EQ(failure.tokenLength, 0u);
+    EXPECT_EQ(stub.hosts(), (std::vector<std::string> { "one.test", "two.test" }));
+}
+
+TEST_F(GssTokenEntryTest, HookTimesOutAtTheTokenTimeout)
+{
+    StubGssService stub(StubGssService::Mode::Hold);
+    use(stub.endpoint());
+    registerHook();
+    Buffers b;
+    const auto start = Clock::now();
+    EXPECT_FALSE(b.callHook("proxy"));
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, GssHelperClient::kTokenTimeout);
+    EXPECT_LT(elapsed, std::chrono::seconds(20));
+    EXPECT_EQ(b.textWritten(), "internal timeout");
+    EXPECT_EQ(b.tokenLength, 0u);
+}
+
+TEST_F(GssTokenEntryTest, EachCallAsksTheEndpointStoredAtItsStart)
+{
+    StubGssService first;
+    StubGssService second;
+    first.answer(true, "", PlistData { 1 });
+    second.answer(true, "", PlistData { 2 });
+
+    use(first.endpoint());
+    Buffers fromFirst;
+    EXPECT_TRUE(fromFirst.call("one.test", std::chrono::seconds(20)));
+    EXPECT_EQ(fromFirst.tokenWritten(), PlistData { 1 });
+
+    use(second.endpoint());
+    Buffers fromSecond;
+    EXPECT_TRUE(fromSecond.call("two.test", std::chrono::seconds(20)));
+    EXPECT_EQ(fromSecond.tokenWritten(), PlistData { 2 });
+
+    // An emptied slot ends the service, although both listeners still run.
+    GssEndpointSlot::store(nullptr);
+    Buffers fromNone;
+    EXPECT_FALSE(fromNone.call("three.test", std::chrono::seconds(20)));
+    EXPECT_EQ(fromNone.textLength, 0u);
+    EXPECT_EQ(fromNone.tokenLength, 0u);
+
+    EXPECT_EQ(first.hosts(), std::vector<std::string> { "one.test" });
+    EXPECT_EQ(second.hosts(), std::vector<std::string> { "two.test" });
+}
+
+TEST_F(GssTokenEntryTest, EndpointReplacedDuringACallDoesNotRedirectIt)
+{
+    StubGssService first(StubGssService::Mode::Hold);
+    StubGssService second;
+    use(first.endpoint());
+    Buffers b;
+    // Declared after what the call uses: an early return waits here for the call to end.
+    auto pending = std::async(std::launch::async, [&b] { return b.call("proxy", std::chrono::seconds(20)); });
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (first.heldCount() == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(milliseconds(1));
+    ASSERT_EQ(first.heldCount(), 1u);
+
+    use(second.endpoint());
+    first.releaseHeld(true, "", PlistData { 4, 5, 6 });
+    EXPECT_TRUE(pending.get());
+    EXPECT_EQ(b.textLength, 0u);
+    EXPECT_EQ(b.tokenWritten(), (PlistData { 4, 5, 6 }));
+    EXPECT_TRUE(second.hosts().empty());
+}
+
 } // namespace
 } // namespace corvantis
